The key field in the key entry dialog does far more work per change than it needs. Every keystroke runs Unicode boundary analysis over the whole text, even for a short plain ASCII key, and then again to decide whether Proceed is offered. When an insertion is too long, the text is rebuilt and recounted for one shorter candidate after another. Make these checks cheap for ordinary keys and for long plain pastes. What is accepted, which characters of an insertion are kept, the cursor position and when Proceed is enabled must stay the same.

The code that runs on each change of the key is `KeyLengthValidator::validate`, followed by `Edit1Change`. `QLineEdit` calls a validator for an edit before it accepts the new text, so whatever `validate` costs is paid on each keystroke. Today its first step is `TForm2::CharacterCount(input)`, which constructs a `QTextBoundaryFinder` over the input and walks it to the end.

That finder is the expensive part. Qt analyses the whole string when the object is constructed and allocates a buffer for the attributes, so stopping the walk early saves only part of the cost. To make the usual case cheap, I have to avoid constructing the finder at all. `Edit1Change` makes this worse, because it calls `CharacterCount` twice on the same text: once to test for at least 3 and once to test for at most 2.

The refusal path multiplies the same cost. After `CharacterEnds` has listed up to `limit_` possible ends, the loop builds `before + inserted.left(ends.back()) + after`, counts it in full, drops one end and starts again. The local `kept` is built from `before + after` and then never read, so that concatenation is wasted too.

Two facts give exact shortcuts. A character takes at least one UTF-16 unit, so a text with no more units than the limit cannot exceed it in characters. Also, in a run of printable ASCII, from 0x20 to 0x7e, each unit begins a character of its own. Control characters stay outside that range on purpose, because a carriage return followed by a line feed forms a single grapheme.

I put the ASCII test into `IsPlain` and build a bounded count, `CountUpTo`, on it. The bounded count looks at no more than `most` leading units. If they are all plain, the answer is either the size of the text or `most`, and no finder is needed. Otherwise it constructs the finder as before, but stops walking once `most` is reached. An accent that follows the last inspected unit does no harm, because it attaches to that unit's character and cannot reduce the number of characters already begun.

`CharacterCount` is a public static member, so its result must remain the full count. It calls `CountUpTo` with `text.size()` as the bound, and the count can never exceed that. An empty text gives zero, as it does today. The validator gets a small `Fits` that first compares the size with `limit_` and otherwise counts up to `limit_ + 1`, since one character too many already settles the question.

`CharacterEnds` needs slightly more care than counting does, because it reports where characters end. If the limit is 55 and the 56th unit is a combining accent, the 55th character does not end at 55. So the shortcut there inspects `limit + 1` units, or the whole text if it is shorter, and lists consecutive ends only when all of them are plain. For a long plain paste this looks at 56 units instead of analysing the full insertion.

In the refusal path, one count is redundant from the start. When the last listed end equals `inserted.size()`, the first candidate is the input itself, which has just been found not to fit. I skip that candidate. After that, a single `kept` string holds the longest remaining candidate, and shortening it means removing the tail of the insertion in place instead of concatenating three parts again.

Take a field of 55 letters "a" with a "b" typed at the end. The present code counts 56 characters, lists the single end 1, builds the same 56 characters again and counts them a second time before it drops the "b". The new code scans 56 units once, sees that end 1 is the whole insertion, and goes straight to a take of 0. Both leave the 55 letters with `pos` at 55.

Now take 20 letters in the field and a paste of 100 more at the end. The present loop starts with 55 inserted characters, which makes 75 in total, and needs 21 counts before it settles on 35. The new loop finds the 75-unit candidate plain, drops the excess of 20 in one step, and then `Fits` accepts 55 units by size alone. Both keep 35 pasted characters and put the cursor at 55.

I considered computing the room as `limit_` minus the counts of the two surrounding parts, for every kind of text. That is exact only for plain text, because characters can join where the insertion meets its neighbours. A binary search over the ends is not safe either. If the text after the insertion begins with a zero-width joiner and an emoji, an inserted emoji can join with both and lower the total, so the count does not always grow with the insertion. For text that is not plain I therefore keep the descending search one character at a time, which finds the longest fitting candidate just as the present loop does.

This leaves some costs in place. A long paste with accents or emoji near its beginning still goes through the finder for the first count and for the list of ends. Cutting such a text before the analysis would need an argument about how far grapheme context reaches, and I don't want to rest the result on that. Those texts still gain from the early stop, the skipped candidate and the single buffer.

For `Edit1Change`, the two conditions are exact complements for an integer count, so one `setEnabled` call with the comparison against 3 gives the same state. It only needs to know whether three characters exist, so the bound is 3. With a plain key it looks at no more than three units, however long the key is. Two emoji still leave Proceed disabled, because the finder still decides for text that is not plain.

Tests should pin results rather than speed. They should cover the two examples above, an insertion in the middle of a full field, and a key of 55 letters that each carry a combining accent, which must be accepted although it has 110 units. A paste whose 55th letter is followed by an accent should keep both together. `CharacterCount` should be checked on an empty text, plain ASCII, a carriage return with line feed, and an emoji sequence, and Proceed on both sides of the step from two to three characters.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "guard.h"
 #include "ui_Unit2.h"
@@ -24,11 +25,41 @@
     }
 };
 
+// Whether the first `count` code units of `text` are all printable ASCII. Each unit of
+// such a run begins a character of its own, so the run can be counted without the
+// boundary finder, which analyses the whole text as soon as it is constructed.
+bool IsPlain(const QString& text, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x20 || unit > 0x7e) return false;
+    }
+    return true;
+}
+
+// The number of characters in `text` as the user sees them, or `most` if there are more.
+qsizetype CountUpTo(const QString& text, qsizetype most) {
+    const qsizetype reach = std::min<qsizetype>(text.size(), most);
+    if (IsPlain(text, reach)) return reach;
+    qsizetype count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (count < most && finder.toNextBoundary() > 0) ++count;
+    return count;
+}
+
 // Where each of the first `limit` characters of `text` ends, as the user sees characters:
 // an emoji, or a letter with its accents, is one character however many code units it
 // takes.
 QList<qsizetype> CharacterEnds(const QString& text, qsizetype limit) {
     QList<qsizetype> ends;
+    // One unit beyond the limit is looked at too: an accent there would belong to the
+    // last character.
+    const qsizetype reach = std::min<qsizetype>(text.size(), limit + 1);
+    if (IsPlain(text, reach)) {
+        const qsizetype count = std::min<qsizetype>(reach, limit);
+        ends.reserve(count);
+        for (qsizetype end = 1; end <= count; ++end) ends.append(end);
+        return ends;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     while (ends.size() < limit && finder.toNextBoundary() > 0) ends.append(finder.position());
     return ends;
@@ -41,7 +72,7 @@
     KeyLengthValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
 
     State validate(QString& input, int& pos) const override {
-        if (TForm2::CharacterCount(input) <= limit_) {
+        if (Fits(input)) {
             accepted_ = input;
             return Acceptable;
         }
@@ -54,22 +85,35 @@
         while (tail < accepted_.size() - head && tail < input.size() - head &&
                accepted_[accepted_.size() - 1 - tail] == input[input.size() - 1 - tail])
             ++tail;
-        const QString before = input.left(head);
-        const QString after = input.right(tail);
         const QString inserted = input.mid(head, input.size() - head - tail);
-        QList<qsizetype> ends = CharacterEnds(inserted, limit_);
-        QString kept = before + after;
-        while (!ends.isEmpty() &&
-               TForm2::CharacterCount(before + inserted.left(ends.back()) + after) > limit_)
-            ends.removeLast();
-        const qsizetype take = ends.isEmpty() ? 0 : ends.back();
-        input = before + inserted.left(take) + after;
+        const QList<qsizetype> ends = CharacterEnds(inserted, limit_);
+        qsizetype left = ends.size();
+        // With the whole insertion the text is the input, which is known not to fit.
+        if (left > 0 && ends[left - 1] == inserted.size()) --left;
+        qsizetype take = left > 0 ? ends[left - 1] : 0;
+        QString kept = input.left(head + take) + input.right(tail);
+        while (left > 0 && !Fits(kept)) {
+            // Plain text loses its whole excess at once. Other text loses one character
+            // at a time, as characters may join where the insertion meets its neighbours.
+            const qsizetype excess = IsPlain(kept, kept.size()) ? kept.size() - limit_ : 1;
+            left -= std::min<qsizetype>(left, excess);
+            const qsizetype shorter = left > 0 ? ends[left - 1] : 0;
+            kept.remove(head + shorter, take - shorter);
+            take = shorter;
+        }
+        input = kept;
         pos = static_cast<int>(head + take);
         accepted_ = input;
         return Acceptable;
     }
 
 private:
+    // Whether `text` keeps to the limit. A character takes at least one code unit, so a
+    // text with no more units than the limit needs no counting.
+    bool Fits(const QString& text) const {
+        return text.size() <= limit_ || CountUpTo(text, limit_ + 1) <= limit_;
+    }
+
     int limit_;
     mutable QString accepted_;  // the text as last accepted
 };
@@ -77,10 +121,8 @@
 }  // namespace
 
 int TForm2::CharacterCount(const QString& text) {
-    int count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0) ++count;
-    return count;
+    // There are never more characters than code units, so this bound cuts nothing off.
+    return static_cast<int>(CountUpTo(text, text.size()));
 }
 
 TForm2::TForm2(QWidget* parent)
@@ -130,8 +172,9 @@
 }
 
 void TForm2::Edit1Change(QObject* /*Sender*/) {
-    if (CharacterCount(Edit1->text()) >= 3) ToolButton2->setEnabled(true);
-    if (CharacterCount(Edit1->text()) <= 2) ToolButton2->setEnabled(false);
+    // Only whether there are three characters matters, not how many more follow.
+    constexpr qsizetype kProceedLength = 3;
+    ToolButton2->setEnabled(CountUpTo(Edit1->text(), kProceedLength) >= kProceedLength);
 }
 
 void TForm2::ToolButton1Click(QObject* /*Sender*/) {
